When a window check fails, its report often leaves out what is needed to fix it. A control with the wrong rectangle shows where it is but not where it belongs. A misplaced banner view or a wrong banner colour shows no measured value. Style mismatches appear as two bare numbers that must be decoded by hand. The folder-box failure after browsing may quote text read before the wait.

Please make these failures state the value found and the value expected, and name the style bits that are missing or unexpected. What passes and what fails must stay the same.

These scenarios compare a live window with an expected layout, so their failure text is the main thing a developer has to work from. The comparisons themselves are strict enough. What falls short is the message: several failures say that something is wrong without saying what, and the developer then has to start the installer again and inspect it by hand.

The rectangle check in CheckControl is the clearest case. It compares all four edges with memcmp, but its text holds only the position and size it measured. Suppose CancelButton, whose row is {582, 390, 714, 424}, sits three pixels too low in a window without banners. Today the message is "CancelButton rectangle: got 582,393 132x34". The developer must find the row, turn right and bottom into a width and height, and add the banner shift if the scenario has one. With the expected rectangle included it reads "CancelButton rectangle: got 582,393 132x34, want 582,390 132x34", and the error is obvious.

The banner view has the opposite gap. Its message names the expected 24,24 and 690 x 200, but not what was measured. If the view comes out 150 pixels high, nothing in the text says so. Appending the measured rectangle is enough there, because the wanted one is already part of the sentence. Both checks can share one small formatter, RectText, which keeps the existing "left,top WxH" form.

Style mismatches do print both values, because Equal shows integers in decimal and hexadecimal. The trouble is that nobody reads window styles that way. If the installer window gained a maximise box, the frame check would print "window style: fixed frame: got 13303808 (0xCB0000), want 13238272 (0xCA0000)". One has to subtract the two numbers and look up 0x10000 to learn what happened. I want the same failure to read "window style: fixed frame, unexpected WS_MAXIMIZEBOX", followed by the same two numbers.

So the useful thing to print is the difference, split by direction. Bits in the expected value but not in the actual one are missing, and bits in the actual value but not in the expected one are unexpected. Listing the full names of both styles would also be possible, but an edit control carries several bits, and the reader would still have to compare two long lists. CheckStyle therefore computes the two differences, adds each only when it is not empty, and passes the result to Equal as the description. The numbers stay, so nothing that is printed today is lost.

A style bit has no meaning without knowing the window it belongs to. 0x10000 is WS_MAXIMIZEBOX on a top-level window and WS_TABSTOP on a child control, and 0x20000 is WS_MINIMIZEBOX or WS_GROUP in the same way. The low bits belong to the window class, and extended styles are a separate set altogether. A single flat list of names would therefore give wrong answers. I give each entry in the name table a mask of the kinds of window it applies to, and the caller states which kind it is checking.

WS_CAPTION needs some care because it is WS_BORDER and WS_DLGFRAME together. If the table is searched in order and each match removes its bits from what is left, placing WS_CAPTION first gives the right name when both bits differ. When only one of them differs, the full mask does not match and the search goes on to WS_BORDER or WS_DLGFRAME. The comparison must therefore test that every bit of an entry is present, not just any of them.

I do not try to name everything. The low bits of a button hold a type number rather than independent flags, so naming them bit by bit would mislead. Static controls are similar. Whatever the table does not cover is printed as one hexadecimal remainder, so an unfamiliar bit is still reported and never silently dropped. Edit controls do have independent flags in their low word, and the rows here use several of them, so those get names.

The extended style check in CheckControl goes through the same helper. It expects zero after masking out WS_EX_NOPARENTNOTIFY, so any difference is an unexpected bit. A control that gained a sunken edge would be reported with "unexpected WS_EX_CLIENTEDGE" instead of only 512 and 0x200. The mask and the expected zero stay exactly as they are.

The banner colour check waits up to 2000 ms for the first pixel of the sample to become 0xC03020. When it fails, its text is just "the first banner is drawn in the view". That hides two quite different causes: the screen could not be captured, or the capture worked and showed another colour. If the second banner, which is 0x2040C0, were drawn first, the present text would not give it away. I keep the result of the last capture beside the pixels, so the message can say either that the capture failed or which colour was found. The pixel may only be read when the capture succeeded, since the vector could otherwise be empty.

The folder box check in BrowsePick has a subtler problem. It passes WaitFor and a message built from TextOf as two arguments of the same call, and C++ does not say which argument is evaluated first. The message may be built before the wait begins, in which case it quotes the box as it was right after the dialog closed, perhaps "old text", even if the box held something else when the time ran out. Polling into a local string first, and calling Expect afterwards, makes the message show the very text that the last comparison rejected. The condition and the timeout do not change.

I considered putting this into Checks, since Equal already formats values there. But Equal sees only an integer; it cannot know that a DWORD is a style, nor what kind of window it came from. Other scenario files also rely on that class. The knowledge needed is about windows and controls, which is the subject of this file, so helpers in its unnamed namespace are the right size of solution.

The risk is low because every comparison keeps its operands, and each present check still makes exactly one call that counts. The differences are computed on passing checks too, but that costs a few integer operations and short strings, which does not matter beside launching a process. The driver registers a ready scenario for each language, and those entries keep working since no signature changes. HexText uses snprintf, so the file should include cstdio itself rather than rely on another header for it.

No new scenario is needed to pin this down, because a passing run prints no failure text. What has to hold is that all scenarios pass as before with the same number of checks. To look at the messages themselves, I would temporarily falsify one expected rectangle and one expected style locally. The cases worth looking at are a missing bit, an unexpected bit, 0x10000 on a child and on the top-level window, and a bit outside the table.

@@ -1,5 +1,6 @@
 // What the user sees before pressing Install: the icon, the loading window, the installer window's
 // layout and texts in each language, and the folder dialog.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,94 @@
     {"InstallButton", L"Button", 1004, {434, 390, 566, 424}, kChild},
     {"CancelButton", L"Button", 1005, {582, 390, 714, 424}, kChild},
 };
+
+// What a style value belongs to. The same bit has different names on different windows: 0x10000 is
+// WS_MAXIMIZEBOX on a top-level window and WS_TABSTOP on a child.
+enum StyleKind : unsigned {
+    kTopLevelStyle = 1,
+    kChildStyle = 2,
+    kEditStyle = 4,  // a child of class Edit, whose low bits are the ES_ flags
+    kExtendedStyle = 8,
+};
+constexpr unsigned kAnyChild = kChildStyle | kEditStyle;
+constexpr unsigned kAnyWindow = kTopLevelStyle | kAnyChild;
+
+struct StyleName {
+    unsigned kinds;  // the StyleKind values this name applies to
+    DWORD bits;
+    const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it must stand before both.
+constexpr StyleName kStyleNames[] = {
+    {kAnyWindow, WS_POPUP, "WS_POPUP"},
+    {kAnyWindow, WS_CHILD, "WS_CHILD"},
+    {kAnyWindow, WS_MINIMIZE, "WS_MINIMIZE"},
+    {kAnyWindow, WS_VISIBLE, "WS_VISIBLE"},
+    {kAnyWindow, WS_DISABLED, "WS_DISABLED"},
+    {kAnyWindow, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {kAnyWindow, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {kAnyWindow, WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {kAnyWindow, WS_CAPTION, "WS_CAPTION"},
+    {kAnyWindow, WS_BORDER, "WS_BORDER"},
+    {kAnyWindow, WS_DLGFRAME, "WS_DLGFRAME"},
+    {kAnyWindow, WS_VSCROLL, "WS_VSCROLL"},
+    {kAnyWindow, WS_HSCROLL, "WS_HSCROLL"},
+    {kAnyWindow, WS_SYSMENU, "WS_SYSMENU"},
+    {kAnyWindow, WS_THICKFRAME, "WS_THICKFRAME"},
+    {kTopLevelStyle, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {kTopLevelStyle, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {kAnyChild, WS_GROUP, "WS_GROUP"},
+    {kAnyChild, WS_TABSTOP, "WS_TABSTOP"},
+    {kEditStyle, ES_MULTILINE, "ES_MULTILINE"},
+    {kEditStyle, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {kEditStyle, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {kEditStyle, ES_NOHIDESEL, "ES_NOHIDESEL"},
+    {kEditStyle, ES_READONLY, "ES_READONLY"},
+    {kEditStyle, ES_WANTRETURN, "ES_WANTRETURN"},
+    {kExtendedStyle, WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {kExtendedStyle, WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {kExtendedStyle, WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {kExtendedStyle, WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {kExtendedStyle, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {kExtendedStyle, WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
+
+std::string HexText(DWORD value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%lX", static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// Position and size, as in "24,50 690x130".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(Width(r)) + "x" +
+           std::to_string(Height(r));
+}
+
+// The names of the bits set in `bits`, joined by " | ". Bits without a name in the table, such as
+// the type number of a button, follow as one hexadecimal remainder.
+std::string StyleNames(DWORD bits, StyleKind kind) {
+    std::string text;
+    for (const StyleName& style : kStyleNames) {
+        if (!(style.kinds & kind) || (bits & style.bits) != style.bits) continue;
+        if (!text.empty()) text += " | ";
+        text += style.name;
+        bits &= ~style.bits;
+    }
+    if (bits != 0) text += (text.empty() ? "" : " | ") + HexText(bits);
+    return text;
+}
+
+// Compares the whole value; a failure names the bits that differ besides showing both numbers.
+void CheckStyle(Checks& checks, DWORD got, DWORD want, StyleKind kind, const std::string& what) {
+    const DWORD missing = want & ~got;
+    const DWORD unexpected = got & ~want;
+    std::string difference;
+    if (missing != 0) difference += ", missing " + StyleNames(missing, kind);
+    if (unexpected != 0) difference += ", unexpected " + StyleNames(unexpected, kind);
+    checks.Equal(got, want, what + difference);
+}
 
 // Linear search over the manifest pairs for the key of this language's code, taking the first
 // match. With no such entry the result is empty, and the greeting box is then expected to hold no
@@ -150,15 +239,17 @@
                   name + " class: got " + Utf8(ClassOf(control)) + ", want " + Utf8(want.className));
     checks.Equal(::GetDlgCtrlID(control), want.id, name + " id");
     // memcmp compares all four edges exactly, so a one-pixel difference in size or position fails.
-    // The message reports position and size rather than right and bottom.
+    // The message reports both rectangles by position and size rather than right and bottom; the
+    // wanted one includes the shift.
     const RECT r = RectInParent(control, session.window);
     checks.Expect(std::memcmp(&r, &want.rect, sizeof r) == 0,
-                  name + " rectangle: got " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                      std::to_string(Width(r)) + "x" + std::to_string(Height(r)));
-    checks.Equal(static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)), StyleAsReadBack(want), name + " style");
+                  name + " rectangle: got " + RectText(r) + ", want " + RectText(want.rect));
+    const StyleKind kind = ::lstrcmpiW(want.className, L"Edit") == 0 ? kEditStyle : kChildStyle;
+    CheckStyle(checks, static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)), StyleAsReadBack(want), kind,
+               name + " style");
     // WS_EX_NOPARENTNOTIFY is masked out; any other extended style bit makes this check fail.
-    checks.Equal(static_cast<DWORD>(::GetWindowLongW(control, GWL_EXSTYLE)) & ~WS_EX_NOPARENTNOTIFY, DWORD{0},
-                 name + " extended style");
+    CheckStyle(checks, static_cast<DWORD>(::GetWindowLongW(control, GWL_EXSTYLE)) & ~WS_EX_NOPARENTNOTIFY, 0,
+               kExtendedStyle, name + " extended style");
     checks.Equal(TextOf(control), ExpectedText(index, session.language, patch), name + " text");
 }
 
@@ -270,9 +361,9 @@
         checks.Equal(static_cast<int>(r.left), static_cast<int>(work.left + (Width(work) - 220) / 2), "centred: x");
         checks.Equal(static_cast<int>(r.top), static_cast<int>(work.top + (Height(work) - 72) / 2), "centred: y");
         // The style is compared whole, so any extra bit such as WS_CAPTION fails the check.
-        checks.Equal(static_cast<DWORD>(::GetWindowLongW(loading, GWL_STYLE)),
-                     static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPSIBLINGS),
-                     "loading window style (the system adds WS_CLIPSIBLINGS to top-level windows)");
+        CheckStyle(checks, static_cast<DWORD>(::GetWindowLongW(loading, GWL_STYLE)),
+                   WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPSIBLINGS, kTopLevelStyle,
+                   "loading window style (the system adds WS_CLIPSIBLINGS to top-level windows)");
         checks.Expect((::GetWindowLongW(loading, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "loading window is topmost");
         checks.Expect(ShowsDarkPixels(loading), "\"Loading...\" is drawn");
         SaveShot(loading, L"loading");
@@ -302,8 +393,9 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(session.window, GWL_STYLE));
     // Only the frame bits are masked in. The check needs caption, system menu and minimise
     // present, and maximise, sizing frame and popup absent.
-    checks.Equal(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_POPUP),
-                 static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), "window style: fixed frame");
+    CheckStyle(checks,
+               style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_POPUP),
+               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kTopLevelStyle, "window style: fixed frame");
     // With no shift argument, each control is checked at its table rectangle, as no banners are
     // configured.
     for (int i = 0; i < kControlCount; ++i) CheckControl(checks, session, i, patch);
@@ -359,9 +451,10 @@
     checks.Equal(::GetDlgCtrlID(session.bannerView), 0, "banner view id");
     const RECT view = RectInParent(session.bannerView, session.window);
     const RECT wantView{24, 24, 714, 24 + kArea};
-    checks.Expect(::EqualRect(&view, &wantView) != FALSE, "banner view spans 24,24 690 x 200");
-    checks.Equal(static_cast<DWORD>(::GetWindowLongW(session.bannerView, GWL_STYLE)),
-                 static_cast<DWORD>(WS_CHILD | WS_VISIBLE), "banner view style");
+    checks.Expect(::EqualRect(&view, &wantView) != FALSE,
+                  "banner view spans 24,24 690 x 200: got " + RectText(view));
+    CheckStyle(checks, static_cast<DWORD>(::GetWindowLongW(session.bannerView, GWL_STYLE)), WS_CHILD | WS_VISIBLE,
+               kChildStyle, "banner view style");
     // Controls move down by the banner area plus 20 pixels: 200 + 20 = 220.
     for (int i = 0; i < kControlCount; ++i) CheckControl(checks, session, i, patch, kArea + 20);
     // The first banner is on show: the middle of the view has its colour.
@@ -374,8 +467,18 @@
     // Only the sample's first pixel is tested, with its top byte masked off. It must match the
     // colour given to banner1.bmp, showing the first banner is the one drawn. WaitFor allows up to
     // 2 s for painting.
-    checks.Expect(WaitFor([&] { return CaptureScreen(middle, pixels) && (pixels[0] & 0xFFFFFF) == 0xC03020; }, 2000),
-                  "the first banner is drawn in the view");
+    constexpr DWORD kFirstColour = 0xC03020;
+    // The last capture is kept, so that a failure tells a wrong colour from a failed capture.
+    bool captured = false;
+    const bool drawn = WaitFor(
+        [&] {
+            captured = CaptureScreen(middle, pixels);
+            return captured && (pixels[0] & 0xFFFFFF) == kFirstColour;
+        },
+        2000);
+    const std::string seen = captured ? "got colour " + HexText(pixels[0] & 0xFFFFFF) + ", want " + HexText(kFirstColour)
+                                      : std::string("the screen capture failed");
+    checks.Expect(drawn, "the first banner is drawn in the view: " + seen);
     SaveShot(session.window, L"ready-banners");
     ::PostMessageW(session.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The close arrives through the system menu command rather than the Cancel button, and must
@@ -434,10 +537,16 @@
     }
     const std::wstring want = session.stage.game();
     // The folder box is filled in after the dialog returns, so it is polled. The failure message
-    // shows both values.
-    checks.Expect(WaitFor([&] { return TextOf(session.control(kGameFolderBox)) == want; }, kTimeoutMs),
-                  "folder box shows the chosen folder: got " + Utf8(TextOf(session.control(kGameFolderBox))) +
-                      ", want " + Utf8(want));
+    // shows both values. The wait ends before the message is built, so the text in it is the one
+    // that the last poll compared.
+    std::wstring shown;
+    const bool filled = WaitFor(
+        [&] {
+            shown = TextOf(session.control(kGameFolderBox));
+            return shown == want;
+        },
+        kTimeoutMs);
+    checks.Expect(filled, "folder box shows the chosen folder: got " + Utf8(shown) + ", want " + Utf8(want));
     Click(session.control(kCancelButton));
     ExpectExitZero(checks, session);
     return checks.Finish();
